Loading a DLL and looking up a symbol are written out by hand in both the module path and the shared library path. Each has its own LoadLibraryExW call, its own "cannot be loaded" message and its own cast of GetProcAddress's result. The module path must also remember to call FreeLibrary itself when the symbol is missing. Please have the shared steps stated once, and make it clear from the code who owns a loaded DLL and when it is unloaded. Search folders, error texts and returned pointers must stay as they are.

LoadModuleSymbolAt and OpenSharedLibrary begin with the same steps. Each converts a UTF-8 name with platform::WidePath, passes it to LoadLibraryExW with a null second argument and a set of search flags, and turns a null result into a "cannot be loaded" message that ends with the system's text. Only the name and the flags differ. The cast from GetProcAddress's function pointer to void* is also written twice, once in LoadModuleSymbolAt and once in SharedLibrarySymbol.

The more awkward part is ownership. In LoadModuleSymbolAt the handle is a bare HMODULE, and the rule for it is only implied: if the symbol is missing, FreeLibrary is called, and if it is found, the handle is dropped on purpose so that the module stays loaded. A reader has to work out that the second case is not a leak. Any further early return placed between the load and the end of the function would also need its own FreeLibrary call.

I want the usual C++ idiom here, a std::unique_ptr with a deleter that calls FreeLibrary. HMODULE is a pointer type, so std::remove_pointer_t<HMODULE> gives the element type and the alias LoadedModule needs no wrapper class of its own. Unloading then becomes the default, and keeping the module becomes an explicit release(). That suits this function, because the address it returns is valid only while the module is loaded, and a short comment at the release() can say so.

Around that type I put two small helpers in an unnamed namespace. LoadFrom takes the file, the search flags and error, and returns a LoadedModule that is null when the load fails. SymbolAddress holds the one reinterpret_cast on GetProcAddress's result. I keep the flags as an argument instead of choosing them inside LoadFrom, because the two callers differ deliberately: a module may find its DLLs in its own folder, while a shared library is taken from beside the program or from the system's folder. The comments that explain this stay next to the flags they describe.

I considered letting SymbolAddress write the error as well, but the two messages are worded differently. LoadModuleSymbolAt says that the path is not a module of this quadshow, and SharedLibrarySymbol says that the library has no such symbol. Merging them would either change a text or need a parameter just for the wording, so each caller keeps its own message. OpenSharedLibrary simply releases what LoadFrom returns. Its interface is a plain void*, an HMODULE converts to that without a cast, and a null LoadedModule releases to null.

Take a module at C:\quadshow\m.dll that loads but does not export no_such_entry. At present the handle is non-null, address is null, the error becomes "C:\quadshow\m.dll is not a module of this quadshow (no no_such_entry)", FreeLibrary runs and null is returned. With the owning type the same text is written and null is returned, and the module is unloaded as the local goes out of scope. If the symbol does exist, release() runs first, so the destructor has nothing to free and the returned address remains usable.

For a library that is absent, say OpenSharedLibrary with "absent.dll", the present code writes "absent.dll cannot be loaded: " followed by the system's message and returns null. LoadFrom builds the same string from the same parts. One detail matters here: GetLastError must be read before anything else can overwrite its value. Constructing a unique_ptr from a raw handle makes no system call, so the code that is read is still the one LoadLibraryExW left behind.

The existing module tests already ask for null from a garbage file and from a module without the requested symbol, and both cases go through the new helpers. The success case deserves the same attention, because a forgotten release() would return an address into an unloaded DLL. A useful test would load a real module, take its entry and call it after LoadModuleSymbolAt has returned. Comparing the full error texts for the two failures would pin down that the wording has not moved.

@@ -6,11 +6,39 @@
  */
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "host/driver/module.h"
 #include "host/driver/shared_library.h"
 #include "platform/wide_path.h"
 
 namespace host {
+namespace {
+
+// A loaded DLL, unloaded at the end of its scope unless it is released.
+struct Unload {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unload>;
+
+// Loads the DLL `file` from the folders that `search` (LOAD_LIBRARY_SEARCH_ flags) allows;
+// null with the reason in *error.
+LoadedModule LoadFrom(const std::string& file, DWORD search, std::string* error) {
+  LoadedModule module(LoadLibraryExW(platform::WidePath(file).c_str(), nullptr, search));
+  if (module == nullptr) {
+    *error = file + " cannot be loaded: " + platform::SystemMessage(GetLastError());
+  }
+  return module;
+}
+
+// The address of `symbol` as the plain pointer that the callers take; null when there is none.
+void* SymbolAddress(HMODULE module, const char* symbol) {
+  return reinterpret_cast<void*>(GetProcAddress(module, symbol));
+}
+
+}  // namespace
+
 std::string ProgramFolder(std::string* error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -40,34 +68,30 @@
 
 void* LoadModuleSymbolAt(const std::string& path, const char* symbol, std::string* error) {
   // The module's own folder is searched for the DLLs it needs, the current folder never.
-  HMODULE handle = LoadLibraryExW(platform::WidePath(path).c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (handle == nullptr) {
-    *error = path + " cannot be loaded: " + platform::SystemMessage(GetLastError());
+  LoadedModule module = LoadFrom(
+      path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
+  if (module == nullptr) return nullptr;
+  void* address = SymbolAddress(module.get(), symbol);
+  if (address == nullptr) {
+    *error = path + " is not a module of this quadshow (no " + symbol + ")";
     return nullptr;
   }
-  void* address = reinterpret_cast<void*>(GetProcAddress(handle, symbol));
-  if (address == nullptr) {
-    *error = path + " is not a module of this quadshow (no " + symbol + ")";
-    FreeLibrary(handle);
-  }
+  // The address is good only while the module is loaded, so from here on it stays loaded.
+  module.release();
   return address;
 }
 
 void* OpenSharedLibrary(const char* soname, std::string* error) {
   // Beside the program or in the system's folder: a DLL of that name in the current folder
   // is never taken in its place.
-  HMODULE library = LoadLibraryExW(platform::WidePath(soname).c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) {
-    *error = std::string(soname) + " cannot be loaded: " + platform::SystemMessage(GetLastError());
-  }
+  LoadedModule library = LoadFrom(
+      soname, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, error);
   // The handle travels as a plain pointer, which SharedLibrarySymbol casts back.
-  return reinterpret_cast<void*>(library);
+  return library.release();
 }
 
 void* SharedLibrarySymbol(void* library, const char* soname, const char* symbol, std::string* error) {
-  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol));
+  void* address = SymbolAddress(static_cast<HMODULE>(library), symbol);
   if (address == nullptr) *error = std::string(soname) + " has no " + symbol;
   return address;
 }
